A local file is treated as missing whenever the existence check comes back negative, even if the system merely could not look, for example because a folder in the path may not be entered or the disk fails. Reading then reports no file, deleting quietly does nothing, and the plain file check answers no. A caller can take existing data for absent and carry on as if starting afresh. When the system cannot tell whether the file exists, these operations should fail with LocalFileException naming the file. Files that are really missing, and links in the plain file check, should give the same results as today.

The cause is the meaning of a negative answer from Qt. Both QFile::exists() and QFileInfo::exists() return a plain bool, and they return false whenever the underlying lookup fails, whatever the reason. openForReading turns that false straight into "does not exist", removeFileIfExists returns early on it, and isPlainFile combines it into its own false. The header promises that the read functions return nothing only when the file does not exist and that any other failure throws. A failed lookup is one of those other failures, so the present code breaks that promise.

Take the path /data/files/settings, where the file exists but /data/files has lost its execute permission for the current user. Today file.exists() is false, so openForReading returns false without trying to open anything, and the reader gets the answer meant for a missing file. simple_storage.cpp reads through readWholeFile, so it probably falls back to empty settings in this situation. With the new check, the first question is still answered with false, but the second lookup fails with a permission error. The status type is then none, and the call throws LocalFileException with the text "Cannot look up settings".

Now take the same path in a folder that can be entered, with no such file in it. Today the answer is false, and it has to stay false, because a first start depends on it. Here the second lookup ends in file_type::not_found, which is a known status, so status_known is true and fs::exists(status) is false. The reader gets nothing and the deletion returns quietly, as before.

I put the distinction into one helper, isPresent, because reading, deleting and the plain file check need the same answer. std::filesystem::status suits this job, since it separates not_found from a status it could not determine. I keep the Qt check in front of it, so a path that Qt finds today is accepted without consulting the standard library at all. This matters for path forms that Qt understands and std::filesystem does not, such as resource paths. The helper follows links in both steps, so a link to a missing target still counts as absent.

An alternative is to skip the existence test, open the file and inspect QFile::error() afterwards. That does not separate the cases cleanly, because a missing file and several real failures share the general open error. It would not help the deletion or the plain file check either, since neither of them opens the file.

The second test inside openForReading also needs the helper. It covers a file that is deleted between the first test and the opening, and with a bare exists() a folder that becomes inaccessible in that moment would again look like a deletion. The same holds after a failed remove(): only a file that is known to be gone should excuse the failure. If the file is still there, the existing messages "Cannot open for reading" and "Cannot delete" apply as before.

In isPlainFile the order matters. Links do not count as plain files, so a link whose target lies in a forbidden folder, or which points to itself, must still give false. I therefore test isSymLink() first and ask isPresent only for something that is not known to be a link. The separate info.exists() becomes unnecessary, because isFile() is already false for something that is not there. This function can now throw, and vault_file_persistors.cpp returns its result from a coroutine, so it still has to be checked that the exception is handled sensibly further up. For reading and deleting, a link that points to itself now throws, because its target cannot be determined.

A test should create a file in a temporary folder, take the execute permission from the folder, and expect LocalFileException from a read, from a deletion and from isPlainFile. It should then restore the permission and check that the content is whole. It has to be skipped when the process runs as root, where the permission has no effect. Beside it belong a missing file in an accessible folder and a dangling link, which pin down that true absence still gives nothing, no deletion error and false.

@@ -28,6 +28,20 @@
 [[noreturn]] void fail(const char* what, const QString& path)
 {
     throw LocalFileException(std::string(what) + " " + displayName(path).toStdString());
+}
+
+// Whether something exists at `path`; a link counts as what it points to. Qt answers "no" also
+// when the system could not look (a folder on the way may not be entered, the disk fails), so a
+// "no" is looked into: only a file known to be missing is absent, anything unclear throws.
+bool isPresent(const QString& path)
+{
+    namespace fs = std::filesystem;
+    if (QFileInfo::exists(path)) return true;
+    // The reason is in the type of the status: not_found when missing, none when undetermined.
+    std::error_code error;
+    const fs::file_status status = fs::status(QFileInfo(path).filesystemFilePath(), error);
+    if (!fs::status_known(status)) fail("Cannot look up", path);
+    return fs::exists(status);
 }
 
 } // namespace
@@ -64,12 +78,13 @@
 
 namespace {
 
-// Opens `path` for reading; false when it does not exist. Any other failure throws.
+// Opens `path` for reading; false when it does not exist. Any other failure throws, and so does
+// a path of which the system cannot tell whether it exists.
 bool openForReading(QFile& file, const QString& path)
 {
-    if (!file.exists()) return false;
+    if (!isPresent(path)) return false;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists()) return false; // deleted between the test and the opening
+        if (!isPresent(path)) return false; // deleted between the test and the opening
         fail("Cannot open for reading", path);
     }
     return true;
@@ -126,15 +141,18 @@
 
 void removeFileIfExists(const QString& path)
 {
+    if (!isPresent(path)) return;
     QFile file(path);
-    if (!file.exists()) return;
-    if (!file.remove() && file.exists()) fail("Cannot delete", path);
+    // Somebody else may have deleted it meanwhile; that is no failure.
+    if (!file.remove() && isPresent(path)) fail("Cannot delete", path);
 }
 
 bool isPlainFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile() && !info.isSymLink();
+    // A link never counts, so it is ruled out before its target is looked up.
+    if (info.isSymLink() || !isPresent(path)) return false;
+    return info.isFile();
 }
 
 void ensurePrivateDirectory(const QString& path)
